The synth tests never exercise `FmSynth::all_notes_off()`, the call that is meant to silence every channel at once. If it missed a channel, a note held by the sustain pedal or a rhythm drum, that note would hang and no test here would fail. Please cover the call for a MIDI song across all sixteen channels and for each drum of rhythm mode.

`FmSynth::all_notes_off()` is documented as keying off every voice and every drum of all sixteen channels at once. The tests end notes in other ways: by note off, by lifting the pedal, and by controller 123, which ends a single channel. In the rhythm mode test, the drum is released by an ordinary note off before the low five bits of 0xBD are checked for zero. The direct call has its own contract, and a hanging note is exactly the fault a listener would notice, so it deserves its own cases.

Two cases are needed because the key state lives in two places on the chip. A voice has its key bit in its own 0xB0 register, while the drums have theirs in the low five bits of 0xBD. An `all_notes_off()` that walked only the voices would pass a purely melodic test and leave a drum struck. The drum case therefore fits best as a second `TEST_P` on `RhythmMode`, where the existing table supplies all five channels and bits, instead of a new loop with its own copy of those values.

For the MIDI case I play key 60 on every channel. That key lies within the drum map, which runs from 35 to 81, so the percussion channel sounds too. Channel 3 has its pedal down and its key released, so its note is kept up only by the pedal. Before the call I require at least `midi_channel_count` keyed voices. I use a lower bound because a drum may use two voices, and the exact number is not the point. This precondition also proves that notes are still sounding, so the later count of zero means something. The final note on key 72 checks that the synth still plays after being silenced, at the pitch that key should have.

In the rhythm case, take the snare on channel 12. After the strike, 0xBD masked with 0x1F is 0x08, and one melodic note on channel 0 gives a keyed count of 1. After `all_notes_off()` both values must be 0. Having both kinds of note sounding together shows that neither is skipped when the other is present. I assert the starting state first, because a drum that was never struck would make the zero afterwards worthless.

I mask with 0x1F and leave bit 0x20 alone, since that bit is the rhythm mode switch and the documented promise concerns only notes. I also do not check the order or number of register writes, because nothing in the contract fixes them. The checks read only the resulting register state and, to find the last voice, the write log, through the fixture's existing members, so neither the fixture nor the logging chip has to change.

@@ -153,6 +153,24 @@
     // The latest key-on was key 62 on channel 1, so its voice is the one looked at; the patch's
     // own note offset is part of the pitch.
     EXPECT_EQ(pitch(last_voice()), opl_pitch(62 + gm_programs[0].first.note_offset));
+}
+
+TEST_F(Synth, SilencingTheSynthEndsTheNotesOfEveryChannel) {
+    // Key 60 is inside the drum map, so the percussion channel sounds as well. The note on channel 3
+    // is released and kept up by its pedal alone.
+    send(0xB0 | 3, 64, 127);
+    for (int channel = 0; channel < midi_channel_count; ++channel)
+        on(60, channel);
+    off(60, 3);
+    // A drum may take two voices, so this is a lower bound.
+    ASSERT_GE(keyed_count(), midi_channel_count);
+    synth.all_notes_off();
+    EXPECT_EQ(keyed_count(), 0);
+
+    // the synth is silenced, not shut down: the next note sounds as usual
+    on(72);
+    EXPECT_EQ(keyed_count(), 1);
+    EXPECT_EQ(pitch(last_voice()), opl_pitch(72 + gm_programs[0].first.note_offset));
 }
 
 class LevelController : public Synth, public testing::WithParamInterface<int> {};
@@ -275,6 +293,20 @@
     EXPECT_EQ(chip.regs[0xBD] & 0x1F, 0);
 }
 
+TEST_P(RhythmMode, SilencingTheSynthEndsTheDrumAndTheMelody) {
+    start(SongFormat::music_file, song_instruments);
+    send(0xB0, 0x67, 1);
+    on(48, GetParam().channel);
+    on(60);
+    // The drum's key is in 0xBD and the melody's in its voice's own register; both must be down
+    // first, or finding them up afterwards would show nothing.
+    ASSERT_EQ(chip.regs[0xBD] & 0x1F, GetParam().bit);
+    ASSERT_EQ(keyed_count(), 1);
+    synth.all_notes_off();
+    EXPECT_EQ(chip.regs[0xBD] & 0x1F, 0);
+    EXPECT_EQ(keyed_count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drums, RhythmMode,
                          testing::Values(DrumCase{"BassDrum", 11, 0x10}, DrumCase{"Snare", 12, 0x08},
                                          DrumCase{"TomTom", 13, 0x04}, DrumCase{"Cymbal", 14, 0x02},
